The label tests leave part of what a text label promises unchecked. They should also cover a label that changes after it has been created. Switching its alignment should move the text inside its box. Giving it a narrower box should wrap the text and render it once more, while setting the same box again should not render it. Lowering its opacity should fade the glyphs and, at zero, hide them. A label whose font is missing should really be drawn and shown to leave the frame empty, even when it has a box. Existing checks stay as they are.

A label promises more than its tests hold it to. Its header says that the text is rendered only when the text, font or box changes, that colour and opacity are applied when drawing, that text wraps at the width of its box, and that a label without a font draws nothing. Game code will probably change alignment, box and opacity on labels that are already on screen, so a fault there would show as misplaced or stale text while the tests still pass. I want each of these promises checked in a drawn frame where possible.

The clearest gap is `MissingFontKeepsTheTextAndDrawsNothing`. The second half of its name is backed only by the final check that `getTexture()` is `nullptr`. A null texture does not by itself mean an empty frame, because `Renderer::drawQuad` documents that a null texture draws plain colour. If a label without a font handed over its quad anyway, the player would see a solid rectangle and this test would still pass.

So I let that test go on to draw. The label first gets a 200 x 60 box, because without glyphs its size may well be zero and even a faulty draw would then leave no trace. It is placed at (50, 20) with its anchor at (0, 0) and added to the scene. A wrongly drawn white quad would cover about columns 50 to 249 and rows 20 to 79, so `empty()` would be false. With the documented behaviour no pixel passes the threshold and `empty()` is true. The log count is asserted earlier in the test, so anything logged by the later box change cannot disturb it.

Opacity needs something that `InkBox` cannot express today. It holds four bounds, and a glyph at half opacity has almost the same bounds as one at full opacity. Take a white glyph pixel over black: at full opacity it is (255, 255, 255) and at opacity 128 it is about (128, 128, 128). Their channel sums are 765 and 384, both above the limit of 96 in `inkOf`, so both count as ink and the present result says nothing about the difference.

I therefore add a `brightest` member to `InkBox`, filled in `inkOf` with the largest channel sum among the counted pixels. For the two pixels above it gives 765 and 384. The sum is the measure that the threshold already uses, so no second notion of brightness appears. A separate function that scans the canvas again would also work, but it would repeat the loop for one number. Existing users of the bounds are unaffected, since the new member has its own default of 0 and the condition does not change.

The fade test compares the half-opaque frame with the fully opaque one instead of with a fixed number. If the full frame gives 765, the expected value is 382 by integer division, and 384 lies well within the tolerance of 30. That tolerance leaves room for rounding in blending, yet a label that ignored its opacity would give 765 and fail by a wide margin. The text is "MMMM" at size 40, whose thick stems should contain fully covered pixels, so the smoothed edges do not decide the maximum.

At opacity 0 the expected frame is empty, which `empty()` already reports. The test also compares the render count from before the first draw with the count at the end. That ties the visible result to the promise that opacity is applied when drawing: a label that produced a dimmer texture for every fade step would look right, but it would be slow, and this check would catch it.

For alignment I start from one label at the upper left and change it in three steps. `setAlignment` moves it to the lower right, `setHorizontalAlignment` then takes it to the left while it stays at the bottom, and `setVerticalAlignment` takes it back to the top. Each step checks one horizontal and one vertical edge, so a setter that also disturbed the other axis would fail. Only the edges that the text is pushed against are checked, because the opposite edges depend on the size of the glyphs.

The box runs from column 50 to column 250 and from row 20 to row 80. For the lower-right step I expect `maxX` near 250 and `maxY` near 80, with a slack of 8 for side bearings and the room below the baseline. A setter that stored the value without placing the text again would leave "Hi" close to column 50, and its right edge would miss 250 by far more than the slack. I do not assert a render count here, because the header does not say whether a changed alignment needs a new texture or just a moved quad.

Wrapping uses "Hi Hi" at size 20, which starts in the 200 wide box and then gets a box 30 wide. One "Hi" should be a little over 20 pixels wide and the whole text well over 40, so the first box keeps it on one line and the second has room for just one word per line. The narrow box ends at column 80. The single line must reach past 80, which proves that the text really does not fit, and the wrapped text must stay within 80.

A label that simply cut the text off at the box edge would also stay within column 80, so the width alone is not enough. The wrapped ink must therefore end more than 10 rows below the single line, which only a second line can do, since a line at this size is probably around 24 rows high. Two such lines still fit the box height of 60. The upper left corner of the ink must stay where it was, within one pixel, because the first glyph is the same in both frames.

The same test covers the cost of a box change. Setting the 200 x 60 box again must leave the render count alone, and the narrow box must raise it by exactly one. I compare with the count taken after creation instead of a literal number, so the test speaks about the box and nothing else. The comment above `RendersOnlyWhenTheTextChanges` says that only different text raises the count, which is too narrow once a box change is known to raise it as well, so I reword it and point to the new test.

These tests draw several frames of one label, so the fixture gets a helper that draws onto a new `Canvas` each time and returns its ink. Reusing one canvas would make the result depend on how well the previous frame was cleared. A new canvas means that the same texture is drawn by a second renderer, which `Texture` supports according to its header, since it records which renderer it was uploaded to. A second helper puts a label into the 200 x 60 box, so the alignment and wrapping tests share one starting point.

What these tests should pin down is behaviour that the headers state, not details of the implementation. For that reason I leave out the exact content size of a boxed label and the way an alpha in the text colour combines with opacity, because neither is spelled out. The remaining risk is the font's metrics, and the chosen sizes keep each bound several pixels away from the expected ink, apart from the corner comparison, which sets identical glyphs against each other.

@@ -29,6 +29,8 @@
     // The minimums start huge and the maximums at -1, so the first pixel found sets all four and a
     // maximum still at -1 means nothing was found. The bounds are inclusive.
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+    // The largest sum of the three channels among those pixels: 765 for pure white, 0 without ink.
+    int brightest = 0;
     bool empty() const { return maxX < 0; }
 };
 
@@ -40,6 +42,7 @@
             // The threshold is on the sum of the channels: (32, 32, 32) adds up to 96 and does not
             // count, (33, 32, 32) does.
             if (c.r + c.g + c.b > 96) {
+                box.brightest = std::max(box.brightest, c.r + c.g + c.b);
                 box.minX = std::min(box.minX, x);
                 box.maxX = std::max(box.maxX, x);
                 box.minY = std::min(box.minY, y);
@@ -64,11 +67,29 @@
         engine::Director::getInstance()->runWithScene(scene_);
     }
 
+    // Adds a label whose box is 200 x 60 at (50, 20)..(250, 80), which is pixel rows 20..80, with
+    // the text at the upper left.
+    std::shared_ptr<Label> addBoxedLabel(const char* text) {
+        auto label = Label::createWithTTF(text, kFont, 20, {200, 60});
+        label->setAnchorPoint({0, 0});
+        label->setPosition(50, 20);
+        scene_->addChild(label);
+        return label;
+    }
+
+    // Draws one frame and measures it. Every call uses a new canvas, so that nothing of an
+    // earlier frame can be counted.
+    InkBox drawnInk() {
+        Canvas canvas(300, 100);
+        engine::drawDirectorFrame(canvas.renderer());
+        return inkOf(canvas);
+    }
+
     std::shared_ptr<engine::Scene> scene_;
 };
 
-// The render count must stay at 1 through an equal string, a new colour and a new opacity; only
-// different text raises it.
+// The render count must stay at 1 through an equal string, a new colour and a new opacity;
+// different text raises it. NewBoxWrapsTheTextAtItsWidth checks the same for the box.
 TEST_F(LabelTest, RendersOnlyWhenTheTextChanges) {
     auto label = Label::createWithTTF("25", kFont, 18);
     EXPECT_EQ(label->getRenderCount(), 1);
@@ -136,6 +157,53 @@
     }
 }
 
+// Each setter moves the text along its own axis and leaves the other one alone.
+TEST_F(LabelTest, AlignmentSetLaterMovesTheText) {
+    constexpr int slack = 8;  // glyph side bearings and line spacing
+    auto label = addBoxedLabel("Hi");
+    InkBox ink = drawnInk();
+    EXPECT_NEAR(ink.minX, 50, slack);
+    EXPECT_NEAR(ink.minY, 20, slack);
+
+    label->setAlignment(TextHAlignment::Right, TextVAlignment::Bottom);
+    ink = drawnInk();
+    EXPECT_NEAR(ink.maxX, 250, slack);
+    EXPECT_NEAR(ink.maxY, 80, slack);
+
+    label->setHorizontalAlignment(TextHAlignment::Left);
+    ink = drawnInk();
+    EXPECT_NEAR(ink.minX, 50, slack);
+    EXPECT_NEAR(ink.maxY, 80, slack);
+
+    label->setVerticalAlignment(TextVAlignment::Top);
+    ink = drawnInk();
+    EXPECT_NEAR(ink.minX, 50, slack);
+    EXPECT_NEAR(ink.minY, 20, slack);
+}
+
+// The text fits on one line in the first box. The second one, 30 wide, ends at column 80 and has
+// room for a single "Hi" in each line.
+TEST_F(LabelTest, NewBoxWrapsTheTextAtItsWidth) {
+    auto label = addBoxedLabel("Hi Hi");
+    const int renders = label->getRenderCount();
+    InkBox line = drawnInk();
+    ASSERT_FALSE(line.empty());
+    EXPECT_GT(line.maxX, 80);
+
+    label->setDimensions({200, 60});
+    EXPECT_EQ(label->getRenderCount(), renders);
+    label->setDimensions({30, 60});
+    EXPECT_EQ(label->getRenderCount(), renders + 1);
+
+    InkBox wrapped = drawnInk();
+    ASSERT_FALSE(wrapped.empty());
+    EXPECT_NEAR(wrapped.minX, line.minX, 1);
+    EXPECT_NEAR(wrapped.minY, line.minY, 1);
+    EXPECT_LE(wrapped.maxX, 80);
+    // Text that was merely cut off at the box would not reach further down.
+    EXPECT_GT(wrapped.maxY, line.maxY + 10);
+}
+
 TEST_F(LabelTest, TextColourTintsTheGlyphs) {
     auto* label = static_cast<Label*>(scene_->addChild(Label::createWithTTF("MMMM", kFont, 40)));
     label->setPosition(150, 50);
@@ -157,6 +225,23 @@
     EXPECT_GT(red, 100);
 }
 
+TEST_F(LabelTest, OpacityFadesTheGlyphs) {
+    auto label = Label::createWithTTF("MMMM", kFont, 40);
+    label->setPosition(150, 50);
+    scene_->addChild(label);
+    const int renders = label->getRenderCount();
+    InkBox full = drawnInk();
+    EXPECT_GT(full.brightest, 600);
+
+    label->setOpacity(128);
+    EXPECT_NEAR(drawnInk().brightest, full.brightest / 2, 30);
+
+    label->setOpacity(0);
+    EXPECT_TRUE(drawnInk().empty());
+    // The fading happens while drawing, from the one texture.
+    EXPECT_EQ(label->getRenderCount(), renders);
+}
+
 TEST_F(LabelTest, MissingFontKeepsTheTextAndDrawsNothing) {
     // Must exist before the label is created, as the failure is logged during creation.
     LogRecorder log;
@@ -168,6 +253,13 @@
     // Still no texture after a second text: changing the string does not bring a picture without a
     // font.
     EXPECT_EQ(label->getTexture(), nullptr);
+    // The renderer fills a quad without a texture with plain colour, so a box drawn by mistake
+    // would show up as a white rectangle.
+    label->setDimensions({200, 60});
+    label->setAnchorPoint({0, 0});
+    label->setPosition(50, 20);
+    scene_->addChild(label);
+    EXPECT_TRUE(drawnInk().empty());
 }
 
 }  // namespace
